log_prune_generations copies the stamp and sequence of each rotation into a second list, then builds the same pair again for each file to decide what to delete. Simplify it so the rule reads directly, while deleting exactly the same files in the same order.

The pruning has to count rotations rather than files, because a rotation that is being compressed has both a plain file and a .gz file. Today it does that by filling keys with one stamp and sequence pair per rotation, picking newest_dropped out of keys by index, and then comparing a freshly made pair for every file against it. The idea that two files belong to one rotation is never named; it is spelled out through std::make_pair in two conditions. The index keys.size() - keep - 1 also needs a separate size check in front of it, so that the unsigned subtraction cannot wrap.

The list is already sorted, oldest first, so the files to delete are always a prefix of generations. All I need is where that prefix ends. I give Generation a same_rotation member that compares stamp and sequence, start drop_end at generations.size(), and step it back over one whole rotation for each of the keep newest. A single loop over the files that deletes while walking backwards would be shorter still, but it would unlink the newest dropped file first. I prefer to keep deleting from the oldest, so an interrupted run still leaves the most recent files.

Take three rotations, where the oldest has a plain and a .gz file and the other two have one file each, with keep 2. The present code gets three keys, newest_dropped is keys[0], and both files of the oldest rotation are unlinked. In the new code drop_end goes from 4 to 3 to 2, and indices 0 and 1 are unlinked, which are the same two files. With keep 3 the present code returns early, while the new loop brings drop_end to 0 and the deleting loop does nothing. An empty list also leaves drop_end at 0.

A keep of 0 would make the new loop step over nothing and so drop every file. The header promises that 0 keeps all, so that case has to be settled before this point, which is worth checking. The signature stays the same, so the call in log.cpp with LOG_GENERATIONS is unaffected. A test should pin down a plain and .gz pair on each side of the boundary, and a keep equal to the number of rotations.

@@ -28,6 +28,11 @@
     std::string stamp;
     long sequence;
     std::string file;
+
+    // True for the plain file and the compressed file of one rotation.
+    bool same_rotation(const Generation& other) const {
+        return stamp == other.stamp && sequence == other.sequence;
+    }
 };
 
 // "<14 digits>-<name>[.N][.gz]": the stamp and sequence, or false.
@@ -100,16 +105,14 @@
     std::vector<Generation> generations = generations_of(path, dir);
     // A generation being compressed has two files (plain and .gz): count
     // rotations, not files.
-    std::vector<std::pair<std::string, long>> keys;
-    // The list is sorted, so the files of one rotation are neighbours and each rotation is counted
-    // once.
-    for (const Generation& g : generations)
-        if (keys.empty() || keys.back() != std::make_pair(g.stamp, g.sequence))
-            keys.emplace_back(g.stamp, g.sequence);
-    if (keys.size() <= static_cast<size_t>(keep)) return;
-    // Example: with five rotations and keep 2, newest_dropped is keys[2], so the three oldest
+    size_t drop_end = generations.size();
+    // The list is sorted, so the files of one rotation are neighbours. Each pass steps back over
+    // one rotation to keep.
+    for (int kept = 0; kept < keep && drop_end > 0; kept++) {
+        const Generation& newest = generations[drop_end - 1];
+        while (drop_end > 0 && generations[drop_end - 1].same_rotation(newest)) drop_end--;
+    }
+    // Example: with five rotations and keep 2, drop_end is just past the third, so the three oldest
     // rotations are removed, plain and .gz alike. A failed unlink is ignored.
-    auto newest_dropped = keys[keys.size() - static_cast<size_t>(keep) - 1];
-    for (const Generation& g : generations)
-        if (std::make_pair(g.stamp, g.sequence) <= newest_dropped) unlink((dir + g.file).c_str());
+    for (size_t i = 0; i < drop_end; i++) unlink((dir + generations[i].file).c_str());
 }
